SeedFamily accepts bad input without any sign of trouble. A misspelt family key gives an empty list and no message. An entry with a stray bar, or an item that lacks its code, its separating space or its text, still becomes a row, with an empty code, an empty text, or the same string in both. The upgrade steps then write such rows into the code table. Malformed items should produce no row, and both they and an unknown key should be reported with a warning that names the key. Well-formed entries must give the same rows as today.

SeedFamily looks up a packed text by key, splits it at the bar and turns each item into a CodeRow. Nothing in that path checks its input. When the key is missing, value() gives an empty string and the function returns an empty list without a word. When an item is malformed, the loop builds a row from it anyway, because the last branch treats whatever is not a title as "code text". The texts are typed by hand, so a slip in either place is easy to make and hard to notice.

The consequences reach further than this function. An upgrade step passes the result of SeedFamily straight to insertRows, so a bad row probably ends up in a customer's code table, and a misspelt key leaves a family out while the step appears to succeed. Both mistakes are cheap to catch at the moment of unpacking and expensive to find later in a database.

Take a family text such as "1 退休|" with a bar left at the end. The split gives "1 退休" and an empty item. For the empty item indexOf returns -1, so left(-1) and mid(0) both return the empty string, and a row with empty code and text is appended. Under the new check the same item gives a text position of 0, which is below 2, so it is skipped with a warning and only the row for "1 退休" remains.

An item without its space, say "1退休", goes wrong in a different way today: indexOf again gives -1, and the whole string "1退休" lands in both the code and the text. An item that starts with a space is split at position 0 and gets an empty code. The new predicate computes the start of the text as indexOf plus one, so these two cases give 0 and 1, and both are rejected. A correct item such as "0110 撤销" has its space at 4, so its text starts at 5, is not blank, and still becomes "0110" and "撤销".

I put the test into a small predicate, isWellFormed, in the anonymous namespace and leave the code that builds the rows as it is. That way the rows for good items come out of exactly the same expressions as before. The predicate does repeat the order of the marker tests, "_=" before "=", but that is a modest price. It also rejects a title marker with nothing behind it, and a text that consists only of blanks, since neither gives a usable row. Passing Qt::SkipEmptyParts to split would be shorter, but it would hide a stray bar silently and do nothing about a missing space.

For reporting I choose qWarning over an assertion or an error return. SeedFamily returns a plain QList that callers iterate directly, so there is no room for an error value without changing the interface. An assertion would stop a debug build and vanish from a release build, where an upgrade actually runs. An unknown key therefore still returns an empty list, and the early return still matters: without it, the empty text would be reported as a malformed item, which points the reader at the wrong mistake.

Several comments describe the old behaviour and have to change with it: the one about a misspelt key showing up only as missing rows, the one about a stray bar adding a row, the reason given for the blank title marker, and the one explaining what -1 does to left() and mid(). After the check, sp is at least 1 in the last branch, so that comment can say so.

A test can pin the unknown key directly: SeedFamily with "105_2050", which I take to be absent from the table, should return an empty list and emit the warning. The malformed cases cannot be fed in from outside, because the table is fixed and the predicate is local to the file. What a test can do is unpack the known keys and require that no warning appears and that no row has an empty text. I expect the present entries to pass, and such a test would turn a later slip into a failure.

@@ -10,6 +10,7 @@
 #include "SchemaSeeds.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -138,6 +139,25 @@
     return f;
 }
 
+// True if an item has one of the forms described at families(), with nothing left out. False for an
+// empty item, a title marker without a title, and a row that lacks its code, the space or its text.
+bool isWellFormed(const QString& item)
+{
+    // Where the text begins: behind the title marker, or behind the first space of a plain row.
+    int textAt = 0;
+    if (item.startsWith(QLatin1String("_=")))
+        textAt = 2;
+    else if (item.startsWith(u'='))
+        textAt = 1;
+    else {
+        textAt = item.indexOf(u' ') + 1;
+        // 0 means there is no space, 1 that the item starts with it and so has no code.
+        if (textAt < 2)
+            return false;
+    }
+    return !item.mid(textAt).trimmed().isEmpty();
+}
+
 } // namespace
 
 // Unpacks one entry into rows of family number, code and text, in the order written. "105_2005"
@@ -149,30 +169,36 @@
 {
     // value() gives an empty string for a key that is not in the hash and does not add the key.
     const QString text = families().value(key);
-    // An unknown key ends here with an empty list and no error, so a misspelt key shows up only as
-    // missing rows. Without this return, splitting the empty text would still give one empty item,
-    // and so one row with an empty code and text.
-    if (text.isEmpty())
+    // An unknown key ends here with an empty list; the warning is what tells a misspelt key from a
+    // family without rows. Without this return, splitting the empty text would still give one empty
+    // item, which would be reported as malformed instead.
+    if (text.isEmpty()) {
+        qWarning("SeedFamily: no code rows under key \"%s\"", qUtf8Printable(key));
         return {};
+    }
     // Cuts the suffix off: "912_2016" and "912_2021" both become "912". This relies on every key
     // starting with a family number of exactly three characters.
     const QString flm = key.left(3);
     QList<CodeRow> rows;
-    // The bar can only be a separator, so a text must not contain one. A stray bar at the end of
-    // an entry would add a row with empty code and text.
+    // The bar can only be a separator, so a text must not contain one. A stray bar leaves an empty
+    // item, which is skipped like any other malformed one.
     for (const QString& item : text.split(u'|')) {
+        if (!isWellFormed(item)) {
+            qWarning("SeedFamily: skipping malformed item \"%s\" under key \"%s\"", qUtf8Printable(item),
+                     qUtf8Printable(key));
+            continue;
+        }
         // The two title forms differ in the stored code: "_=" gives a single blank, "=" a null
         // string, and the two do not compare equal. The blank needs its own marker because an item
-        // starting with a space would be split at position 0 below and get an empty code instead.
+        // starting with a space counts as one without a code and is skipped above.
         if (item.startsWith(QLatin1String("_=")))
             rows.append({flm, QStringLiteral(" "), item.mid(2)});
         else if (item.startsWith(u'='))
             rows.append({flm, QString(), item.mid(1)});
         else {
             // Splits at the first space only, so a code cannot contain one while the text may:
-            // "0110 撤销" has it at 4, giving "0110" and "撤销". An item with no space gives -1, for
-            // which left() and mid(0) both return the whole item, so it would land in code and
-            // text alike.
+            // "0110 撤销" has it at 4, giving "0110" and "撤销". An item with no space does not get
+            // this far, so sp is at least 1 here.
             const int sp = item.indexOf(u' ');
             rows.append({flm, item.left(sp), item.mid(sp + 1)});
         }
